The archive writer works out alignment padding separately for the information chunk, the label chunk, sound data kept in the archive and sound data sent to an external file. Both chunks also write their own four-letter tag and padded size by hand. A change to the padding or to the chunk framing therefore has to be made in several spots that can drift apart. We want the padding rule stated once, the chunk framing stated once, and sound data padded the same way wherever it ends up. The bytes written must stay exactly the same.

RoundUp only computes a number, so each caller has to apply it to a buffer itself. Labels::Chunk resizes its chunk to the rounded size, Write constructs info at a rounded size, and the sound loop rounds twice more. One of those two rounds archive after an insert, and the other rounds a separate vector called padded for an external file. All four want the same thing, which is a byte vector extended with zeros to a multiple of some alignment.

The chunks repeat a second pattern on top of that. Each copies a four-letter tag to offset 0 and writes its padded size at offset 4. The label chunk does the first step near the top of Chunk and the second at the very end, while the information chunk does both right after construction. The order matters in both cases, because the size is only correct after the padding. At present each place has to get that order right independently.

I replace RoundUp with Pad, which resizes the vector directly, and I build FrameChunk on it. FrameChunk pads to ARCHIVE_CHUNK_SIZE_ALIGN, then writes the tag and the resulting size. It touches only the first 8 bytes and the padding, so it can run before or after the other fields are filled. That suits both callers: info is framed while its tables are still empty, and the label chunk is framed once its last text has been appended. Keeping RoundUp beside Pad would make no sense, because none of its former callers needs the bare number any more.

In the sound loop, the two branches differ only in where the padded bytes go, so the padding belongs before the branch. The catch is that the sound record holds the unpadded byte count, which is currently read from data.size() further down. Once data itself is padded, that expression would give the wrong value, so I save the count in dataSize first and write that into the record. The padded copy then has no purpose, and the external file can be built from data directly.

There is one subtle difference for data that stays in the archive. The present code rounds the whole archive's size after each insert, whereas the new code rounds only the piece being inserted. The results are equal as long as the archive's end is already aligned before the insert. The archive starts as the header plus two chunks. The header is 64 bytes and the chunk sizes are multiples of 32, so with a data alignment of 32 the starting end is aligned, and appending padded pieces keeps it so. Since the layout now depends on this for all the in-archive data, I state it as a static_assert on the format constants. If someone changes one of them incompatibly, the build fails instead of the offsets going astray.

Take an archive that ends at 192 and two mono sounds of 3 samples each, both kept inside it. Today the first sound's 6 bytes go in at 192, the archive reaches 198 and is then resized to 224, so the second sound starts at 224 and the archive ends at 256. With the new code each sound's data becomes 32 bytes before it is inserted, which gives the same offsets 192 and 224 and the same end at 256. Both records still hold a size of 6.

If one of those sounds names an external file instead, the file gets 32 bytes, of which the last 26 are zero. Its record keeps offset 0 and size 6, under both the present code and the new code. Data whose length is already a multiple of 32 gains nothing in either version, because the rounding formula is unchanged.

The tests call SoundArchiveWriter::Write and the signature stays as it is, so no caller needs to change. A useful test would pin down a source with two short embedded sounds and one short external stream. It would check that the data offsets are multiples of 32, that the recorded sizes are the unpadded ones, that the external file's length is padded, and that both chunks carry their tag and a size that is a multiple of 32. Whether the existing reader test already covers the padded lengths still has to be checked.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Rounds up to a multiple of alignment, which must not be 0: 70 with 32 gives 96.
-uint32_t RoundUp(size_t value, uint32_t alignment) {
-    return static_cast<uint32_t>((value + alignment - 1) / alignment * alignment);
+// Appends zero bytes up to a multiple of alignment, which must not be 0: 70 bytes with 32 become
+// 96.
+void Pad(std::vector<uint8_t>& bytes, uint32_t alignment) {
+    bytes.resize((bytes.size() + alignment - 1) / alignment * alignment);
+}
+
+// Pads a chunk to the chunk alignment and writes what every chunk begins with: its four-letter tag
+// and its padded size. The chunk must already have its full length, at least these 8 bytes; its
+// other fields may be filled before or after.
+void FrameChunk(std::vector<uint8_t>& chunk, const char* tag) {
+    Pad(chunk, snd::ARCHIVE_CHUNK_SIZE_ALIGN);
+    std::memcpy(chunk.data(), tag, 4);
+    WriteBig32(chunk.data() + 4, static_cast<uint32_t>(chunk.size()));
 }
 
 // Two bytes per sample, high byte first, whatever the host's order.
@@ -45,7 +55,6 @@
     std::vector<uint8_t> Chunk() const {
         const uint32_t tableEnd = snd::ARCHIVE_LABEL_HEADER_SIZE + static_cast<uint32_t>(texts.size()) * 4;
         std::vector<uint8_t> chunk(tableEnd);
-        std::memcpy(chunk.data(), "LABL", 4);
         WriteBig32(chunk.data() + 8, static_cast<uint32_t>(texts.size()));
         for (size_t i = 0; i < texts.size(); ++i) {
             // The chunk's current size is where this text is about to be appended.
@@ -53,8 +62,7 @@
             chunk.insert(chunk.end(), texts[i].begin(), texts[i].end());
             chunk.push_back(0);
         }
-        chunk.resize(RoundUp(chunk.size(), snd::ARCHIVE_CHUNK_SIZE_ALIGN));
-        WriteBig32(chunk.data() + 4, static_cast<uint32_t>(chunk.size()));
+        FrameChunk(chunk, "LABL");
         return chunk;
     }
 
@@ -122,11 +130,10 @@
     const uint32_t soundTable = snd::ARCHIVE_INFO_HEADER_SIZE;
     const uint32_t groupTable = soundTable + soundCount * snd::ARCHIVE_SOUND_RECORD_SIZE;
     const uint32_t itemTable = groupTable + groupCount * snd::ARCHIVE_GROUP_RECORD_SIZE;
-    // The three tables lie back to back after the information header, and the whole is padded to
-    // the chunk alignment; the padding bytes stay 0.
-    std::vector<uint8_t> info(RoundUp(itemTable + itemCount * 4, snd::ARCHIVE_CHUNK_SIZE_ALIGN));
-    std::memcpy(info.data(), "INFO", 4);
-    WriteBig32(info.data() + 4, static_cast<uint32_t>(info.size()));
+    // The three tables lie back to back after the information header; the padding bytes that follow
+    // them stay 0.
+    std::vector<uint8_t> info(itemTable + itemCount * 4);
+    FrameChunk(info, "INFO");
     WriteBig32(info.data() + 8, soundCount);
     WriteBig32(info.data() + 12, soundTable);
     WriteBig32(info.data() + 16, groupCount);
@@ -154,22 +161,25 @@
 
     for (uint32_t id = 0; id < soundCount; ++id) {
         const SoundArchiveSource::Sound& sound = source.sounds[id];
-        const std::vector<uint8_t> data = BigPcm(sound.pcm);
+        std::vector<uint8_t> data = BigPcm(sound.pcm);
+        // Taken before the padding, for the sound's record.
+        const uint32_t dataSize = static_cast<uint32_t>(data.size());
+        Pad(data, snd::ARCHIVE_DATA_ALIGN);
         uint32_t dataOffset = 0;
         uint32_t externalLabel = snd::NO_LABEL;
         if (sound.externalFile.empty()) {
-            // Each sound's data starts at the archive's current end, which the resize below keeps
-            // on a data-alignment boundary.
+            // Each sound's data starts at the archive's current end. The header, the chunks and
+            // the padded data before it all keep that end on a data-alignment boundary.
+            static_assert(snd::ARCHIVE_HEADER_SIZE % snd::ARCHIVE_DATA_ALIGN == 0 &&
+                              snd::ARCHIVE_CHUNK_SIZE_ALIGN % snd::ARCHIVE_DATA_ALIGN == 0,
+                          "the sound data must start aligned");
             dataOffset = static_cast<uint32_t>(archive.size());
             archive.insert(archive.end(), data.begin(), data.end());
-            archive.resize(RoundUp(archive.size(), snd::ARCHIVE_DATA_ALIGN));
         } else {
             // This label is already in the table from the label pass, so the call returns the
             // existing index and the label chunk built above stays valid.
             externalLabel = labels.Index(sound.externalFile);
-            std::vector<uint8_t> padded = data;
-            padded.resize(RoundUp(padded.size(), snd::ARCHIVE_DATA_ALIGN));
-            output.externalFiles.push_back({sound.externalFile, padded});
+            output.externalFiles.push_back({sound.externalFile, data});
         }
         uint8_t* record = info.data() + soundTable + id * snd::ARCHIVE_SOUND_RECORD_SIZE;
         WriteBig32(record, labels.Index(sound.label));
@@ -180,7 +190,7 @@
         WriteBig32(record + 12, dataOffset);
         // The record holds the unpadded byte count. For an external stream the offset stays 0 and
         // the external label names the file.
-        WriteBig32(record + 16, static_cast<uint32_t>(data.size()));
+        WriteBig32(record + 16, dataSize);
         WriteBig32(record + 20, sound.loopStart);
         WriteBig32(record + 24, externalLabel);
     }
